The loudness tests measure only at 48 kHz, and the helper that generates test tones works at that rate whatever its setup asks for. The weighting filter and the measuring windows depend on the sample rate, so a fault at 44.1 or 96 kHz would go unnoticed.

Check the reference tones, the loudness range, the true peak between samples and the planned normalisation at the common rates from 32 to 96 kHz. Also check how long the momentary and short-term windows last, that one programme reads alike at these rates, and that a negative rate is refused. The existing 48 kHz expectations must stay.

The need starts in `MeasureTone`. It takes a `MeterSetup`, which carries a `sample_rate`, and opens the meter with it. It then works out the number of samples from `segment.seconds * kRate` and the phase from `static_cast<double>(t) / kRate`. As long as the setup always says `kRate` the two agree, but any other rate gives the meter a signal that is not the one the test describes.

Take a setup with `sample_rate` 96000 and the segment `{-23.0, 20.0}`. The present lines generate 960000 samples, which are 10 s at 96 kHz, not 20 s. Each sample advances the phase by 1000/48000 of a cycle, so the meter hears a 2 kHz tone. The weighting filter lifts 2 kHz more than 1 kHz, so the reading would not be -23 LUFS, and the failure would point at the meter when the helper is at fault. With the setup's own rate the same call gives 1920000 samples of 1 kHz, and -23.0 is again the right expectation.

This matters because the rate affects the measurement in more than one place. The filter's coefficients follow from it, and so do the 100 ms step and the 400 ms and 3 s windows, all of which become sample counts. A constant that happens to be right for 48 kHz would pass the reference, range and crest tests as they stand. 44.1 kHz is an ordinary rate for this program, so I want the published reference values to hold there as well.

I put the rates into one array, `kRates`: 32000, 44100, `kRate`, 88200 and 96000. Keeping `kRate` among them means that the existing expectations are still checked with their present tolerances. I stop at 96 kHz because true-peak interpolation gains less as the rate rises, and a library may reasonably oversample less, or not at all, at 192 kHz. An expectation there would rest on a choice of the library's, since the meter's interface speaks of oversampling four times without naming any rate at which that changes.

The tolerance of 0.1 needs a thought, since a digital filter designed for different rates is not exactly the same filter. By my estimate the weighting at 1 kHz moves by a few hundredths of a dB between 32 and 96 kHz, most of it from the high-pass stage's passband gain. That fits inside 0.1, so I do not need a separate tolerance for each rate. At lower rates such as 8 kHz the shelf would be warped more, which is another reason to keep to this list.

The sample count also needs care once durations stop being whole seconds. The present cast truncates, and a product such as 0.29 times a rate can land just under an integer and lose a sample. I round with `std::llround` instead. For the whole-second durations used so far, the result at 48 kHz is the same as before.

For the reference tones and the range, a loop over the rates around the existing body is enough. The expected sample count in the range test becomes 40 times the rate, which is 1764000 at 44.1 kHz. The crest test carries over just as easily, because its tone is defined in samples: a quarter of the rate, with samples 45 degrees off the crest. The sample peak is therefore 3.01 dB under the crest at each rate, and oversampling by either two or four has a point exactly on it.

None of this shows directly how long the windows are. A steady tone reads the same through a window of any length, so a 3 s window sized for 48 kHz would still pass at 96 kHz. Bursts shorter than a window do show it, since the reading falls by 10 log10 of the fraction that they fill. With 1.5 s of tone at -20 dBFS between silences, the short-term maximum must be -23.01 and the momentary -20.0. With 0.2 s they are -31.76 and -23.01.

Those numbers do not depend on where the 100 ms steps fall. Each burst is either at least a step shorter than the window that must hold it whole, or at least a step longer than the window that must be filled. I add one more case, a single second at the very start. The meter's interface says that the short-term window counts the time before the start as silence, so it reads a third of full energy, or -24.77 LUFS. Silence in a segment is a level of -infinity, for which the existing `std::pow` expression gives an amplitude of zero, so the generator needs no special branch.

Simple tones have constant levels, so I also want a moving programme compared between rates. `Programme24` has the right level curve, but it cannot serve here as it is, because its noise is white up to half of the rate. Its energy is spread over a different band at each rate, so the weighted loudness would differ for reasons that are not faults. I move the level curve into `ProgrammeGain` and build `ProgrammeTones` on it from the 440 Hz and 3 kHz tones alone, which all the rates can represent.

The comparison takes the 48 kHz reading as its reference. Integrated loudness, range, both maxima and the sample peak must agree within 0.1, and the true peak within 0.2, the tolerance that the crest test already uses. I first check that the range is above 3 LU, so that the agreement is about a programme that really moves. The alternative, absolute numbers worked out for this curve, would be hard to derive by hand and would say less about the rate.

`Programme24` itself takes the rate as a second parameter. The gain expression and the generator's sequence are unchanged, so at `kRate` it yields the same values. The comparison with ffmpeg passes `kRate` and stays where it is: its true-peak tolerance of 0.5 is tied to how this noise behaves at 48 kHz, and I have no basis for assuming the same margin elsewhere.

The normalisation test can use the full programme at each rate, because it compares the programme only with itself after a gain. Its peaks are far below the -1 dBTP ceiling: the level tops out near -13 dB, and tone and noise together reach at most 0.85 before that gain. `kFits` is therefore the right status throughout. Measuring before and after becomes a call to a small helper, `MeasureValues`, which still checks that the meter opens and that feeding succeeds.

The refusal test tries a rate of 0 but not one below it. A negative rate is a realistic input, because the format chunk's unsigned 32-bit field is kept as a signed number in this program. The meter's setup asks for a rate above 0, so `-kRate` must give an empty meter too. The cost of all this is run time: the five rates add up to about six times the samples of 48 kHz alone, which is acceptable for tests of this size.

@@ -23,9 +23,14 @@
 {
 
 constexpr int32_t kRate = 48000;
+// Common rates up to 96 kHz. The weighting filter's coefficients, the 100 ms steps and the
+// 400 ms and 3 s windows all follow from the rate, so a result at kRate says little of the
+// others.
+constexpr int32_t kRates[] = {32000, 44100, kRate, 88200, 96000};
 constexpr double kToneHz = 1000.0;
 
-// A stretch of 1 kHz tone: its level in dBFS (its peak against full scale 1.0) and duration.
+// A stretch of 1 kHz tone: its level in dBFS (its peak against full scale 1.0; -infinity:
+// silence) and duration.
 struct Segment {
     double level_dbfs;
     double seconds;
@@ -42,12 +47,12 @@
     int64_t t = 0;  // samples since the start, for a continuous phase
     for (const Segment& segment : segments) {
         const double amplitude = std::pow(10.0, segment.level_dbfs / 20.0);
-        const int64_t count = static_cast<int64_t>(segment.seconds * kRate);
+        const int64_t count = std::llround(segment.seconds * setup.sample_rate);
         for (int64_t done = 0; done < count;) {
             int64_t n = count - done < kBlockSamples ? count - done : kBlockSamples;
             for (int64_t i = 0; i < n; i++, t++) {
                 double v = amplitude * std::sin(2.0 * std::numbers::pi * kToneHz *
-                                                static_cast<double>(t) / kRate);
+                                                static_cast<double>(t) / setup.sample_rate);
                 for (int32_t c = 0; c < setup.channels; c++) {
                     block[static_cast<size_t>(i * setup.channels + c)] =
                         live[static_cast<size_t>(c)] ? v : 0.0;
@@ -65,12 +70,22 @@
     return std::vector<bool>(static_cast<size_t>(channels), true);
 }
 
+// Measures interleaved stereo values at `rate`, the true peak included, fed in one call.
+LoudnessResult MeasureValues(const std::vector<double>& values, int32_t rate)
+{
+    LoudnessMeter meter = OpenLoudnessMeter({.channels = 2, .sample_rate = rate});
+    EXPECT_NE(meter.state, nullptr);
+    EXPECT_TRUE(FeedLoudness(meter, values.data(), static_cast<int64_t>(values.size() / 2)));
+    return ReadLoudness(meter);
+}
+
 }  // namespace
 
 // Tech 3341 case 1 in stereo and mono, and its gating case: 10 s at -72, 10 s at -36, 60 s at
 // -23, 10 s at -36, 10 s at -72 dBFS. The -72 dBFS parts fall under the absolute gate (-70
 // LUFS); the -36 dBFS parts under the relative gate (10 LU under the -24.2 LUFS the rest
-// averages). With 10 s at -23 the -36 dBFS parts would pass the gate: -27.3 LUFS.
+// averages). With 10 s at -23 the -36 dBFS parts would pass the gate: -27.3 LUFS. The
+// published loudness holds whatever the rate.
 TEST(Loudness, ReferenceTonesMeasureTheirPublishedLoudness)
 {
     struct Case {
@@ -84,50 +99,57 @@
         {"MonoMinus23", 1, {{-23.0, 20.0}}, -26.0},
         {"Gating", 2, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoudnessResult r =
-            MeasureTone({.channels = c.channels, .sample_rate = kRate, .true_peak = false},
-                        c.segments, AllLive(c.channels));
-        EXPECT_NEAR(r.integrated_lufs, c.integrated_lufs, 0.1);
+    for (int32_t rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
+            LoudnessResult r =
+                MeasureTone({.channels = c.channels, .sample_rate = rate, .true_peak = false},
+                            c.segments, AllLive(c.channels));
+            EXPECT_NEAR(r.integrated_lufs, c.integrated_lufs, 0.1);
+        }
     }
 }
 
 // Tech 3342 case 1: 20 s at -20 dBFS then 20 s at -30 dBFS span 10 LU. A steady tone spans 0.
 TEST(Loudness, RangeOfTwoLevelsIsTheirDifference)
 {
-    LoudnessResult two = MeasureTone({.channels = 2, .sample_rate = kRate, .true_peak = false},
-                                     {{-20.0, 20.0}, {-30.0, 20.0}}, AllLive(2));
-    EXPECT_NEAR(two.range_lu, 10.0, 0.1);
-    // Short-term loudness of the -20 dBFS part: -20 - 3.01 (a sine's mean square) + 3.01 (two
-    // channels) - 0.691 (the filter's reference); the momentary reaches the same.
-    EXPECT_NEAR(two.max_short_term_lufs, -20.0, 0.1);
-    EXPECT_NEAR(two.max_momentary_lufs, -20.0, 0.1);
-    EXPECT_EQ(two.samples, 40 * kRate);
-    EXPECT_TRUE(std::isnan(two.true_peak_dbtp));  // not asked for
-
-    LoudnessResult steady = MeasureTone({.channels = 2, .sample_rate = kRate, .true_peak = false},
-                                        {{-20.0, 20.0}}, AllLive(2));
-    EXPECT_NEAR(steady.range_lu, 0.0, 0.1);
-}
-
-// A 12 kHz tone at 48 kHz whose samples fall 45 degrees off its crests: the samples reach
-// 0.7071 of the crest (-3.01 dB under it), the true peak the crest itself.
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const MeterSetup setup = {.channels = 2, .sample_rate = rate, .true_peak = false};
+        LoudnessResult two = MeasureTone(setup, {{-20.0, 20.0}, {-30.0, 20.0}}, AllLive(2));
+        EXPECT_NEAR(two.range_lu, 10.0, 0.1);
+        // Short-term loudness of the -20 dBFS part: -20 - 3.01 (a sine's mean square) + 3.01
+        // (two channels) - 0.691 (the filter's reference) + 0.691 (the filter's gain at 1 kHz);
+        // the momentary reaches the same.
+        EXPECT_NEAR(two.max_short_term_lufs, -20.0, 0.1);
+        EXPECT_NEAR(two.max_momentary_lufs, -20.0, 0.1);
+        EXPECT_EQ(two.samples, 40 * rate);
+        EXPECT_TRUE(std::isnan(two.true_peak_dbtp));  // not asked for
+
+        LoudnessResult steady = MeasureTone(setup, {{-20.0, 20.0}}, AllLive(2));
+        EXPECT_NEAR(steady.range_lu, 0.0, 0.1);
+    }
+}
+
+// A tone at a quarter of the rate (12 kHz at 48 kHz) whose samples fall 45 degrees off its
+// crests: the samples reach 0.7071 of the crest (-3.01 dB under it), the true peak the crest
+// itself.
 TEST(Loudness, TruePeakFindsTheCrestBetweenSamples)
 {
     const double crest = 0.5;  // -6.02 dBFS
-    std::vector<double> values;
-    for (int64_t t = 0; t < kRate; t++) {
-        double v = crest *
-                   std::sin(std::numbers::pi / 2.0 * static_cast<double>(t) + std::numbers::pi / 4);
-        values.push_back(v);
-        values.push_back(-v);
-    }
-    LoudnessMeter meter = OpenLoudnessMeter({.channels = 2, .sample_rate = kRate});
-    ASSERT_TRUE(FeedLoudness(meter, values.data(), kRate));
-    LoudnessResult r = ReadLoudness(meter);
-    EXPECT_NEAR(r.sample_peak_dbfs, -6.0206 - 3.0103, 0.01);
-    EXPECT_NEAR(r.true_peak_dbtp, -6.02, 0.2);
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        std::vector<double> values;
+        for (int64_t t = 0; t < rate; t++) {
+            double v = crest * std::sin(std::numbers::pi / 2.0 * static_cast<double>(t) +
+                                        std::numbers::pi / 4);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        LoudnessResult r = MeasureValues(values, rate);
+        EXPECT_NEAR(r.sample_peak_dbfs, -6.0206 - 3.0103, 0.01);
+        EXPECT_NEAR(r.true_peak_dbtp, -6.02, 0.2);
+    }
 }
 
 // The true peak is measured beside the loudness, in batches on a second thread: read part way
@@ -185,6 +207,35 @@
     Normalisation plan = PlanNormalisation(r, -23.0, -1.0);
     EXPECT_EQ(plan.status, NormalisationStatus::kSilent);
     EXPECT_TRUE(std::isnan(plan.gain_db));
+}
+
+// The windows last 400 ms and 3 s whatever the rate: a burst at -20 dBFS shorter than a window
+// reads lower by 10 log10 of the part of the window it fills. 1.5 s is half of 3 s (-3.01 dB);
+// 0.2 s is half of 400 ms and a fifteenth of 3 s (-11.76 dB); 1 s at the very start is a third
+// of a 3 s window that counts the time before the start as silence (-4.77 dB).
+TEST(Loudness, MaximaOfBurstsShowHowLongTheWindowsLast)
+{
+    struct Case {
+        const char* name;
+        std::vector<Segment> segments;
+        double max_momentary_lufs;
+        double max_short_term_lufs;
+    };
+    const Case cases[] = {
+        {"HalfTheShortTerm", {{-INFINITY, 5.0}, {-20.0, 1.5}, {-INFINITY, 5.0}}, -20.0, -23.01},
+        {"HalfTheMomentary", {{-INFINITY, 5.0}, {-20.0, 0.2}, {-INFINITY, 5.0}}, -23.01, -31.76},
+        {"FirstSecond", {{-20.0, 1.0}}, -20.0, -24.77},
+    };
+    for (int32_t rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
+            LoudnessResult r =
+                MeasureTone({.channels = 2, .sample_rate = rate, .true_peak = false}, c.segments,
+                            AllLive(2));
+            EXPECT_NEAR(r.max_momentary_lufs, c.max_momentary_lufs, 0.1);
+            EXPECT_NEAR(r.max_short_term_lufs, c.max_short_term_lufs, 0.1);
+        }
+    }
 }
 
 // Each channel of 5.1 and 7.1 counts by its speaker: a tone in one channel measures -26 LUFS
@@ -234,6 +285,7 @@
     EXPECT_EQ(OpenLoudnessMeter({.channels = kMaxChannels + 1, .sample_rate = kRate}).state,
               nullptr);
     EXPECT_EQ(OpenLoudnessMeter({.channels = 2, .sample_rate = 0}).state, nullptr);
+    EXPECT_EQ(OpenLoudnessMeter({.channels = 2, .sample_rate = -kRate}).state, nullptr);
     LoudnessMeter empty;
     double value = 0.0;
     EXPECT_FALSE(FeedLoudness(empty, &value, 1));
@@ -334,21 +386,41 @@
 namespace
 {
 
-// A programme that moves: a noise bed and two tones whose level swells and falls (so the
+// The gain, `time` seconds in, of a programme that moves: its level swells and falls (so the
 // range's percentiles fall inside the spread, not in a gap between plateaus), with a quiet
-// passage from 20 s to 24 s that the gates leave out; deterministic (a linear congruential
+// passage from 20 s to 24 s that the gates leave out.
+double ProgrammeGain(double time)
+{
+    double level_db = time >= 20.0 && time < 24.0
+                          ? -55.0
+                          : -24.0 + 8.0 * std::sin(2.0 * std::numbers::pi * time / 17.0) +
+                                3.0 * std::sin(2.0 * std::numbers::pi * time / 5.3);
+    return std::pow(10.0, level_db / 20.0);
+}
+
+// Two tones at that gain, 440 Hz left and 3 kHz right, in values of full scale 1.0: the same
+// sound at any of kRates. White noise would not be: it reaches up to half of the rate.
+std::vector<double> ProgrammeTones(int64_t samples, int32_t rate)
+{
+    std::vector<double> values;
+    for (int64_t t = 0; t < samples; t++) {
+        double time = static_cast<double>(t) / rate;
+        double gain = ProgrammeGain(time);
+        values.push_back(gain * 0.6 * std::sin(2.0 * std::numbers::pi * 440.0 * time));
+        values.push_back(gain * 0.6 * std::sin(2.0 * std::numbers::pi * 3000.0 * time));
+    }
+    return values;
+}
+
+// The same tones with a noise bed, as 24-bit values; deterministic (a linear congruential
 // generator).
-std::vector<int32_t> Programme24(int64_t samples)
+std::vector<int32_t> Programme24(int64_t samples, int32_t rate)
 {
     std::vector<int32_t> values;
     uint32_t seed = 12345;
     for (int64_t t = 0; t < samples; t++) {
-        double time = static_cast<double>(t) / kRate;
-        double level_db = time >= 20.0 && time < 24.0
-                              ? -55.0
-                              : -24.0 + 8.0 * std::sin(2.0 * std::numbers::pi * time / 17.0) +
-                                    3.0 * std::sin(2.0 * std::numbers::pi * time / 5.3);
-        double gain = std::pow(10.0, level_db / 20.0);
+        double time = static_cast<double>(t) / rate;
+        double gain = ProgrammeGain(time);
         for (int ch = 0; ch < 2; ch++) {
             seed = seed * 1664525u + 1013904223u;
             double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.5;
@@ -383,7 +455,7 @@
     const std::string dir = TempDirForTest();
     const AudioFormat format{.sample_rate = kRate, .channels = 2, .bits_per_sample = 24};
     const int64_t samples = 40 * kRate;
-    std::vector<uint8_t> audio = Pcm24(Programme24(samples));
+    std::vector<uint8_t> audio = Pcm24(Programme24(samples, kRate));
 
     LoudnessMeter meter = OpenLoudnessMeter({.channels = 2, .sample_rate = kRate});
     const SampleLayout layout = LayoutOf(format);
@@ -418,28 +490,48 @@
     EXPECT_GT(ours.range_lu, 3.0);  // the programme does move
 }
 
+// One programme sampled at several rates is still one programme: each reads what kRate reads.
+TEST(Loudness, OneProgrammeMeasuresAlikeAtSeveralRates)
+{
+    constexpr int64_t kSeconds = 30;
+    const LoudnessResult reference =
+        MeasureValues(ProgrammeTones(kSeconds * kRate, kRate), kRate);
+    EXPECT_GT(reference.range_lu, 3.0);  // the programme does move
+    for (int32_t rate : kRates) {
+        if (rate == kRate) {
+            continue;  // the reference itself
+        }
+        SCOPED_TRACE(rate);
+        LoudnessResult r = MeasureValues(ProgrammeTones(kSeconds * rate, rate), rate);
+        EXPECT_EQ(r.samples, kSeconds * rate);
+        EXPECT_NEAR(r.integrated_lufs, reference.integrated_lufs, 0.1);
+        EXPECT_NEAR(r.range_lu, reference.range_lu, 0.1);
+        EXPECT_NEAR(r.max_momentary_lufs, reference.max_momentary_lufs, 0.1);
+        EXPECT_NEAR(r.max_short_term_lufs, reference.max_short_term_lufs, 0.1);
+        EXPECT_NEAR(r.sample_peak_dbfs, reference.sample_peak_dbfs, 0.1);
+        EXPECT_NEAR(r.true_peak_dbtp, reference.true_peak_dbtp, 0.2);
+    }
+}
+
 // A gain from the plan, applied to the values, brings the programme to the target.
 TEST(Normalisation, PlannedGainReachesTheTarget)
 {
-    const int64_t samples = 30 * kRate;
-    std::vector<int32_t> ints = Programme24(samples);
-    std::vector<double> values(ints.size());
-    for (size_t i = 0; i < ints.size(); i++) {
-        values[i] = ints[i] / 8388608.0;
-    }
-    LoudnessMeter before = OpenLoudnessMeter({.channels = 2, .sample_rate = kRate});
-    ASSERT_TRUE(FeedLoudness(before, values.data(), samples));
-    Normalisation plan = PlanNormalisation(ReadLoudness(before), -23.0, -1.0);
-    ASSERT_EQ(plan.status, NormalisationStatus::kFits);
-    const double gain = std::pow(10.0, plan.gain_db / 20.0);
-    for (double& v : values) {
-        v *= gain;
-    }
-    LoudnessMeter after = OpenLoudnessMeter({.channels = 2, .sample_rate = kRate});
-    ASSERT_TRUE(FeedLoudness(after, values.data(), samples));
-    LoudnessResult r = ReadLoudness(after);
-    EXPECT_NEAR(r.integrated_lufs, -23.0, 0.1);
-    EXPECT_LE(r.true_peak_dbtp, -1.0);
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        std::vector<double> values;
+        for (int32_t value : Programme24(30 * rate, rate)) {
+            values.push_back(value / 8388608.0);
+        }
+        Normalisation plan = PlanNormalisation(MeasureValues(values, rate), -23.0, -1.0);
+        ASSERT_EQ(plan.status, NormalisationStatus::kFits);
+        const double gain = std::pow(10.0, plan.gain_db / 20.0);
+        for (double& v : values) {
+            v *= gain;
+        }
+        LoudnessResult r = MeasureValues(values, rate);
+        EXPECT_NEAR(r.integrated_lufs, -23.0, 0.1);
+        EXPECT_LE(r.true_peak_dbtp, -1.0);
+    }
 }
 
 // Float data may hold values far beyond full scale, infinities and NaN: the results stay
